The recorder tests read their containers back but compare only the channel and stream index of each packet, and most of them write the same bytes for each frame. A recording that keeps the wrong frame, or a frame with damaged or missing bytes, therefore passes. The tests should prove that the stored packets carry the frames that were written, whole and in order, both through the index and from the data file alone. They should also cover video frames of varied sizes, including some above 64 KiB, and check that frames arriving after the disk fills are still counted.

The read-back helper opens a container, asks for each packet in turn and keeps a pair of integers, `p.channel` and `p.streamIndex`. The packet itself lands in a 1 MiB buffer and is overwritten by the next read without anyone looking at it. So the tests prove that a packet exists in the right place, but not that it is the packet of the frame that went in. For a recorder, the content is the part that matters most.

The input data makes this worse. The first test fills one 300-byte vector with 0x11 and passes it for four stored frames and two rejected ones. The disk-full test has one video vector and one audio vector for up to twelve frames, and the codec test uses one vector of 0x55 throughout. Even if the helper returned the bytes, a swap between two of those frames would not show. Both halves have to change together: distinct frames going in, and bytes compared coming out.

The codec test shows the hole clearly. In its first case the containers are opened for MJPEG and the codecs arrive as H, M, M, H, M, so the second, third and fifth frames should be stored. For `clip0.ps` the present expectation is the pair (2, 2) three times. A recorder that kept the first, third and fourth frames would give exactly the same three pairs and the same `m_frameCount` of 6, and the test would pass although it exists to catch that mistake.

I give each frame its own bytes through `Payload(size, seed)`, which produces a rising sequence with period 251. Seed 0 starts at 1, seed 1 at 38 and seed 2 at 75. Because 251 is prime and the multiplier is 37, no two seeds below 251 start at the same value. The values run from 1 to 251, so there is never a zero byte. That matters because one of the reads scans the data file without an index, and I don't want a test frame to contain something that looks like an MPEG start code.

With that in place, the same faulty recorder fails. In the codec test the seed is twice the frame number plus the writer number, so the first packet of `clip0.ps` must contain `Payload(200, 2)`, whose first byte is 75. The wrongly kept first frame has seed 0 and starts with 1, so its packet does not contain the expected 200 bytes.

The comparison needs a choice about where the payload sits in a packet. `PsPacketInfo` has `data` and `dataSize`, but its comments don't say that the reader fills them, so I prefer not to build a check on that. What the header does document is that `formattedSize` goes in as capacity and comes back as the packet size. I copy that many bytes and search them for the frame's bytes as one contiguous run. This ignores header length and stuffing, yet still fails when a frame is cut short, altered or replaced by another frame of the same size.

I leave the time and frame type of each packet out of the comparison. The wall-clock fields probably depend on how the recorder converts seconds to a date, and that would still have to be checked before a test fixed a value for it. The bytes, the channel, the stream index and the order are enough to tell which frame a packet holds.

The expectation becomes a list of `Packet` values, and one function, `ExpectStored`, compares a file with it. At present only the disk-full test copies the data file and reads the copy without its index. Reading both ways belongs to the question of whether a recording survived, so the shared function does it for each container that a test reads back. The copy takes the data path plus `.alone`, so no companion index lies beside it. The index-mode assertion moves into `ReadBack`, which is told which mode to expect.

`ReadBack` also has a quiet failure today: when `OpenRead` does not return `kPsOk`, it returns an empty list. A file that cannot be opened then looks like a file with no packets, and a test expecting none would be satisfied. In the disk-full test, the initial values of `indexMode` and `scanned` catch this indirectly. I make the helper report the failure itself, with the path and the status, so that the cause is stated rather than inferred from a size mismatch.

For the expected channel and stream index I keep literals in the two tests that already spell them out, such as (4, 4) and (20, 4) for channel 20. Those are the places where the mapping is pinned. Elsewhere I derive the values from the frame: the stream is the channel modulo 16, and audio sits 16 channels higher. That is the rule the literals already express, with audio of channel 3 at (19, 3) and video of channel 2 at (2, 2). Building the expectation from the frame also copies its bytes at that moment, so the list stays valid when the frame's vector goes away.

In the disk-full test `accepted` turns from a counter into the list of stored frames. Suppose a limit lets exactly two frames through. The present code wants two packets of any kind, and the copy to match the index. If both views agreed on the wrong two packets, nothing would complain. The new expectation is frame 0 on channel 0 and frame 1 on channel 1, each with its own 300 bytes, in both reads. The steps of 31 bytes, the `ENOSPC` check and the tallies in `failedIn` stay as they are.

The same test has a comment saying that later frames are counted, not written, but only the second half is checked. I take `m_frameCount` just before the late frame and require one more after it. The late frame has seed 200, which no frame in the loop uses. The check runs for every limit, including those where the open itself failed. The 24-channel test already shows a frame for an unopened writer being counted, so this asks for nothing new from the recorder.

One more case is worth a test of its own. The SDK header says a notification is valid only during the callback, so a recorder must have finished with the frame data when `WriteVideoPacket` returns. The new test overwrites the vector with 0xFF after each write, a value that `Payload` never produces, and then expects the original bytes in the file. Its sizes run from 200 to 231, which covers each remainder modulo 32, the unit in which the index gives packet positions. It also takes 65535, 65536 and 100000 bytes, because the length field of a PES packet has only 16 bits while the container allows packets of up to 4 MiB. All of these fit the 1 MiB read buffer.

On the include side, `<algorithm>` is needed for `std::search` and `std::fill`, and `<utility>` has no purpose once the pairs are gone. No existing check is lost. Counts, order, channel and stream index are still compared, now packet by packet with a trace that names the file, the way it is read and the packet number. A failure should therefore point at the frame that went wrong instead of printing two lists of pairs.

@@ -3,12 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pscontainer/PsFileIo.h"
@@ -48,12 +48,43 @@
   return a;
 }
 
-// (channel, stream index) of every packet of a data file, in file order.
-std::vector<std::pair<int, int>> ReadBack(const std::string& path, bool* indexMode = nullptr) {
-  std::vector<std::pair<int, int>> out;
+// The bytes of a test frame: never zero, so never a start code, and different for
+// every seed below 251.
+std::vector<uint8_t> Payload(size_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t k = 0; k < size; ++k) bytes[k] = uint8_t(1 + (seed * 37 + k) % 251);
+  return bytes;
+}
+
+// A packet of a data file. The bytes are the frame's where a packet is expected, the
+// whole packet's (header and stuffing too) where one was read.
+struct Packet {
+  int channel;
+  int streamIndex;
+  std::vector<uint8_t> bytes;
+};
+
+// The packet a frame becomes: video on channels 0-15 of its container, audio on 16-31.
+Packet Stored(const kCAPVideoFrameInfo_t& f) {
+  const int stream = int(f.channel % 16);
+  return {stream, stream, std::vector<uint8_t>(f.data, f.data + f.dataSize)};
+}
+
+Packet Stored(const kCAPAudioFrameInfo_t& a) {
+  const int stream = int(a.channel % 16);
+  return {16 + stream, stream, std::vector<uint8_t>(a.data, a.data + a.dataSize)};
+}
+
+// Every packet of a data file, in file order; indexed: whether an index should serve.
+std::vector<Packet> ReadBack(const std::string& path, bool indexed) {
+  std::vector<Packet> out;
   PsFile f;
-  if (f.OpenRead(path.c_str()) != kPsOk) return out;
-  if (indexMode != nullptr) *indexMode = f.IsIndexMode();
+  const int status = f.OpenRead(path.c_str());
+  if (status != kPsOk) {
+    ADD_FAILURE() << "OpenRead of " << path << " returned " << status;
+    return out;
+  }
+  EXPECT_EQ(f.IsIndexMode(), indexed);
   std::vector<uint8_t> buffer(1 << 20);
   for (int n = 0; n < 4096; ++n) {
     PsPacketInfo p{};
@@ -62,9 +93,31 @@
     p.packetBuffer = buffer.data();
     p.formattedSize = uint32_t(buffer.size());
     if (f.ReadPacket(&p) != kPsOk) break;
-    out.emplace_back(p.channel, p.streamIndex);
+    out.push_back({p.channel, p.streamIndex,
+                   std::vector<uint8_t>(buffer.begin(), buffer.begin() + p.formattedSize)});
   }
   return out;
+}
+
+// The data file holds exactly the expected packets, in order, each with all bytes of
+// its frame: read through the index, and from a copy of the data file alone.
+void ExpectStored(const std::string& path, const std::vector<Packet>& expected) {
+  const std::string alone = path + ".alone";
+  std::filesystem::copy_file(path, alone, std::filesystem::copy_options::overwrite_existing);
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE((indexed ? "by index: " : "data file alone: ") + path);
+    const std::vector<Packet> packets = ReadBack(indexed ? path : alone, indexed);
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t n = 0; n < packets.size(); ++n) {
+      SCOPED_TRACE("packet " + std::to_string(n));
+      EXPECT_EQ(packets[n].channel, expected[n].channel);
+      EXPECT_EQ(packets[n].streamIndex, expected[n].streamIndex);
+      const std::vector<uint8_t>& packet = packets[n].bytes;
+      const std::vector<uint8_t>& frame = expected[n].bytes;
+      EXPECT_TRUE(std::search(packet.begin(), packet.end(), frame.begin(), frame.end()) != packet.end())
+          << "its " << packet.size() << " bytes do not hold the frame's " << frame.size();
+    }
+  }
 }
 
 }  // namespace
@@ -77,20 +130,22 @@
   ASSERT_TRUE(r.Open(0, kCAPVideoCodec_H264, 704, 480));
   ASSERT_TRUE(r.Open(1, kCAPVideoCodec_H264, 704, 480));
   EXPECT_EQ(r.m_byteCount, 416u);
-  std::vector<uint8_t> bytes(300, 0x11);
-  r.WriteVideoPacket(Video(20, kCAPFrameType_Iframe, 100, bytes));
-  r.WriteAudioPacket(Audio(20, 100, bytes));
-  r.WriteAudioPacket(Audio(3, 100, bytes));
-  r.WriteVideoPacket(Video(2, kCAPFrameType_Iframe, 100, bytes));
+  std::vector<uint8_t> video20 = Payload(300, 1), audio20 = Payload(300, 2);
+  std::vector<uint8_t> audio3 = Payload(300, 3), video2 = Payload(300, 4);
+  std::vector<uint8_t> beyond = Payload(300, 5);
+  r.WriteVideoPacket(Video(20, kCAPFrameType_Iframe, 100, video20));
+  r.WriteAudioPacket(Audio(20, 100, audio20));
+  r.WriteAudioPacket(Audio(3, 100, audio3));
+  r.WriteVideoPacket(Video(2, kCAPFrameType_Iframe, 100, video2));
   // Beyond the time tables: neither written nor counted.
-  r.WriteVideoPacket(Video(32, kCAPFrameType_Iframe, 100, bytes));
-  r.WriteAudioPacket(Audio(40, 100, bytes));
+  r.WriteVideoPacket(Video(32, kCAPFrameType_Iframe, 100, beyond));
+  r.WriteAudioPacket(Audio(40, 100, beyond));
   EXPECT_EQ(r.m_frameCount, 4u);
   EXPECT_EQ(r.m_byteCount, 416u + 2 * (300 + 224) + 2 * (300 + 152));
   r.Close();
   EXPECT_FALSE(r.Failed());
-  EXPECT_EQ(ReadBack(dir.path + "/clip1.ps"), (std::vector<std::pair<int, int>>{{4, 4}, {20, 4}}));
-  EXPECT_EQ(ReadBack(dir.path + "/clip0.ps"), (std::vector<std::pair<int, int>>{{19, 3}, {2, 2}}));
+  ExpectStored(dir.path + "/clip1.ps", {{4, 4, video20}, {20, 4, audio20}});
+  ExpectStored(dir.path + "/clip0.ps", {{19, 3, audio3}, {2, 2, video2}});
 }
 
 TEST(Recorder, WriterOneOfA24ChannelBoardTakesFramesSilently) {
@@ -99,13 +154,13 @@
   EXPECT_EQ(r.WritersInUse(), 1u);
   EXPECT_FALSE(r.Open(1, kCAPVideoCodec_H264, 704, 480));
   ASSERT_TRUE(r.Open(0, kCAPVideoCodec_H264, 704, 480));
-  std::vector<uint8_t> bytes(100, 0x22);
-  r.WriteVideoPacket(Video(18, kCAPFrameType_Iframe, 5, bytes));
-  r.WriteVideoPacket(Video(1, kCAPFrameType_Iframe, 5, bytes));
+  std::vector<uint8_t> unwritten = Payload(100, 1), written = Payload(100, 2);
+  r.WriteVideoPacket(Video(18, kCAPFrameType_Iframe, 5, unwritten));
+  r.WriteVideoPacket(Video(1, kCAPFrameType_Iframe, 5, written));
   r.Close();
   EXPECT_FALSE(r.Failed());
   EXPECT_EQ(r.m_frameCount, 2u);
-  EXPECT_EQ(ReadBack(dir.path + "/clip.ps"), (std::vector<std::pair<int, int>>{{1, 1}}));
+  ExpectStored(dir.path + "/clip.ps", {{1, 1, written}});
 }
 
 TEST(Recorder, OpenFailuresNameTheFileAndTheSystemError) {
@@ -133,27 +188,36 @@
   const std::string file = dir.path + "/full.ps";
   // What an open takes: the data file's headers and the index's header and table.
   const int64_t open = 1978 + 64 + 32 * 32;
-  std::vector<uint8_t> video(300, 0x33), audio(160, 0x44);
   std::map<std::string, int> failedIn;  // where the disk filled: "open", "packets"
   for (int64_t limit = 0; limit < open + 4 * (512 + 32); limit += 31) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     ps::SetWriteLimit(limit);
     kCAPVideoRecorder r(file, 1024, 8);
     const bool opened = r.Open(0, kCAPVideoCodec_H264, 704, 480);
-    size_t accepted = 0;
+    std::vector<Packet> accepted;
     for (int i = 0; opened && i < 12 && !r.Failed(); ++i) {
-      if (i % 3 == 2)
-        r.WriteAudioPacket(Audio(uint32_t(i % 8), 100 + i, audio));
-      else
-        r.WriteVideoPacket(Video(uint32_t(i % 8), i == 0 ? kCAPFrameType_Iframe : kCAPFrameType_Pframe, 100 + i,
-                                 video));
-      if (!r.Failed()) ++accepted;
+      std::vector<uint8_t> bytes = Payload(i % 3 == 2 ? 160 : 300, uint32_t(i));
+      Packet stored;
+      if (i % 3 == 2) {
+        const kCAPAudioFrameInfo_t a = Audio(uint32_t(i % 8), 100 + i, bytes);
+        r.WriteAudioPacket(a);
+        stored = Stored(a);
+      } else {
+        const kCAPVideoFrameInfo_t f =
+            Video(uint32_t(i % 8), i == 0 ? kCAPFrameType_Iframe : kCAPFrameType_Pframe, 100 + i, bytes);
+        r.WriteVideoPacket(f);
+        stored = Stored(f);
+      }
+      if (!r.Failed()) accepted.push_back(stored);
     }
     // Later frames are counted, not written.
-    r.WriteVideoPacket(Video(1, kCAPFrameType_Pframe, 200, video));
+    std::vector<uint8_t> late = Payload(300, 200);
+    const uint32_t counted = r.m_frameCount;
+    r.WriteVideoPacket(Video(1, kCAPFrameType_Pframe, 200, late));
+    EXPECT_EQ(r.m_frameCount, counted + 1);
     r.Close();
     ps::SetWriteLimit(-1);
-    if (accepted == 12) {
+    if (accepted.size() == 12) {
       EXPECT_FALSE(r.Failed());
       continue;
     }
@@ -162,16 +226,7 @@
     EXPECT_EQ(r.FailedError(), ENOSPC);
     ++failedIn[opened ? "packets" : "open"];
     if (!opened) continue;
-    bool indexMode = false;
-    const auto indexed = ReadBack(file, &indexMode);
-    EXPECT_TRUE(indexMode);
-    EXPECT_EQ(indexed.size(), accepted);
-    // The data file alone.
-    const std::string alone = dir.path + "/alone.ps";
-    std::filesystem::copy_file(file, alone, std::filesystem::copy_options::overwrite_existing);
-    bool scanned = true;
-    EXPECT_EQ(ReadBack(alone, &scanned), indexed);
-    EXPECT_FALSE(scanned);
+    ExpectStored(file, accepted);
   }
   EXPECT_GT(failedIn["open"], 0);
   EXPECT_GT(failedIn["packets"], 10);
@@ -199,23 +254,46 @@
     kCAPVideoRecorder r(dir.path + "/clip.ps", 1024, 32);
     ASSERT_TRUE(r.Open(0, c.opened, 704, 576));
     ASSERT_TRUE(r.Open(1, c.opened, 704, 576));
-    std::vector<uint8_t> bytes(200, 0x55);
-    std::vector<std::pair<int, int>> expected[2];
+    std::vector<Packet> expected[2];
     uint32_t count = 0;
     for (size_t i = 0; i < c.codecs.size(); ++i) {
       for (uint32_t channel : {2u, 18u}) {
+        std::vector<uint8_t> bytes = Payload(200, uint32_t(2 * i) + channel / 16);
         kCAPVideoFrameInfo_t f = Video(channel, kCAPFrameType_Iframe, 100 + int64_t(i), bytes);
         f.codec = c.codecs[i];
         r.WriteVideoPacket(f);
         if (!c.written[i]) continue;
         ++count;
-        expected[channel / 16].emplace_back(channel % 16, channel % 16);
+        expected[channel / 16].push_back(Stored(f));
       }
     }
     EXPECT_EQ(r.m_frameCount, count);
     r.Close();
     EXPECT_FALSE(r.Failed());
-    EXPECT_EQ(ReadBack(dir.path + "/clip0.ps"), expected[0]);
-    EXPECT_EQ(ReadBack(dir.path + "/clip1.ps"), expected[1]);
-  }
-}
+    ExpectStored(dir.path + "/clip0.ps", expected[0]);
+    ExpectStored(dir.path + "/clip1.ps", expected[1]);
+  }
+}
+
+// The SDK's frame data is valid only during the callback: each frame is overwritten as
+// soon as its write returns. The sizes go past the 16-bit length of a PES packet and
+// take every remainder by 32, the unit of the index's packet positions.
+TEST(Recorder, VideoFramesOfManySizesAreStoredBeforeTheWriteReturns) {
+  TempDir dir;
+  kCAPVideoRecorder r(dir.path + "/clip.ps", 1024, 16);
+  ASSERT_TRUE(r.Open(0, kCAPVideoCodec_H264, 704, 480));
+  std::vector<size_t> sizes = {65535, 65536, 100000};
+  for (size_t size = 200; size < 232; ++size) sizes.push_back(size);
+  std::vector<Packet> expected;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<uint8_t> bytes = Payload(sizes[i], uint32_t(i));
+    const kCAPVideoFrameInfo_t f = Video(uint32_t(i % 16), kCAPFrameType_Iframe, 100 + int64_t(i), bytes);
+    expected.push_back(Stored(f));
+    r.WriteVideoPacket(f);
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xFF));
+  }
+  EXPECT_EQ(r.m_frameCount, uint32_t(sizes.size()));
+  r.Close();
+  EXPECT_FALSE(r.Failed());
+  ExpectStored(dir.path + "/clip.ps", expected);
+}
